The TPM script tests leave the rules for putting the script and its signature block together only half checked. The refusal test tries three bad lines, each as the second line of a two-line block. It has no CR on its own and no block that should be accepted. The comparison of the script's first 464 bytes uses text taken from the script itself. We want bad lines checked in several positions, plain blocks shown to be accepted, and the declared pieces of the script compared with the built text, so that a wrong rule cannot pass unnoticed.

The test that refuses bad blocks loops over three bad strings. One has a CR LF inside the line, one has a lone LF, and one has the two bytes 0xC3 0xA9. Each string goes into a block of two lines, after a plain "Begin signature block" line, and `BuildTMPScript` must then return an empty string. After the loop the log must be empty. That is a fair start, but the set of inputs is narrow enough that several wrong rules would satisfy it.

The clearest gap is CR. The header of the `TpmScript` namespace says that `Compose` throws `std::invalid_argument` when a block line holds a CR, an LF or a byte outside ASCII. Of the two line-end cases tried today, "AB\r\nCD" contains an LF as well as a CR, and "AB\nCD" contains an LF only. An implementation that looked for LF and forgot CR would therefore refuse both and pass. A line such as "AB\rCD" is the input that separates the two rules, and the present loop does not contain it.

Position is the second gap. The bad string is always the last line of the block, so a check that looked only at the last line would also pass. I want the same bad line tried as the first, the middle and the last line of a three-line block. With seven bad lines and three positions, that gives 21 blocks. Each is a cheap string operation, so the extra cost is negligible beside the fixture's simulated machine.

The third gap is that the refusal test has no counterpart that accepts something. If the build rejected any block handed in through `SetSignatureBlockForTests`, the three existing cases would still give an empty string. So I define one plain block and use it twice: once unchanged, where it must be accepted, and once with one line replaced by a bad one, where it must be refused. The replaced line is then the only difference between the two situations, and the refusal can be put down to it.

For the accepted case I know the exact text to expect. The plain block has lines of 31, 14 and 29 characters, and with a CR LF after each it takes 80 bytes. Following the 464 bytes of the script lines, the built text is 544 bytes long. I compare the whole string instead of its length, because a missing CR LF between the two parts should show where it happens. Setting `std::nullopt` afterwards must bring back the text built at the start of the test, since the header promises that it restores the carried block.

The edges of the accepted range belong to `Compose` itself. An empty block must give just the script lines, which is 464 bytes. A block holding an empty line and a line with the single byte 0x7F must give 469 bytes, because the first line contributes 2 and the second 3. The byte 0x7F is the last ASCII value, and 0x80 is the first one outside, so I put 0x80 among the bad lines. Together these two values fix the limit from both sides, where 0xC3 0xA9 alone leaves it loose.

I call `Compose` directly for the empty block, and do not send it through `BuildTMPScript`. The header states what `Compose` returns for any list of lines, but for `BuildTMPScript` it says only that the result is empty when the script cannot be built. Whether the build treats an empty block as unusable is a separate question that I do not want this test to settle. For bad lines I check both: `Compose` must throw `std::invalid_argument`, and the build must turn that into an empty string.

The first test has a quieter weakness. It assembles `body` from `lines`, which were split out of `text`, and then checks that the first 464 bytes of `text` equal `body`. If the first script line read "," where it should read ".", `body` would contain the same wrong character and that comparison would still pass. Only the line-by-line check would fail. When `body` is joined from `kScriptLines` instead, the comparison sets the program's bytes against the independently written ones, and so the mistake fails there too.

With an independent `body` it is also natural to compare it with `Body()`, which the header describes as the 15 script lines with CR LF after each. In the same way, `SignatureBlock()` should be the lines from index 15 to the end of the 197 lines. `Compose` applied to that block should be the same text that the build returns. These three checks tie the declared pieces to the finished script, so a fault in one piece can be told apart from a fault in the joining.

The expected texts need lines joined with CR LF in several places, so a small helper that does the opposite of `SplitAtCRLF` is worth having. The bad lines go into a table that pairs each with a short description, and a scoped trace reports the description and the position. Without that, a failure in one of 21 blocks would be hard to place, particularly as most of the offending bytes are control characters that a terminal may swallow. The headers for the standard types used here should be included directly.

Nothing that is checked today gets weaker. The line comparison, the widths, the quote count and the 464-byte length all stay, and the three existing bad strings remain in the table with the empty-log check after the loop. The comment above the refusal test speaks of three bad blocks, so it has to be reworded. I leave the carried signature block untouched and compare it only as a whole. The expectations rest on the contract in the header, so the program itself should need no change.

@@ -1,9 +1,14 @@
 // The TPM query script, byte for byte: its 15 lines, then the signature
-// block the program carries.
+// block the program carries; and the rules by which the two are joined.
 #include "WindowsTestSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace windows_test;
 
@@ -41,6 +46,31 @@
   return lines;
 }
 
+// The reverse of SplitAtCRLF: every line followed by CR LF.
+std::string JoinWithCRLF(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A block that keeps the rules; the refusal test spoils one line of it at a time.
+const std::vector<std::string> kPlainBlock = {
+    "'' SIG '' Begin signature block",
+    "'' SIG '' ABCD",
+    "'' SIG '' End signature block",
+};
+
+// Lines that no block may hold, each after a word on what is wrong with it.
+const std::vector<std::pair<std::string, std::string>> kBadLines = {
+    {"CR LF inside", "'' SIG '' AB\r\nCD"},
+    {"lone LF inside", "'' SIG '' AB\nCD"},
+    {"lone CR inside", "'' SIG '' AB\rCD"},
+    {"CR LF at the end", "'' SIG '' ABCD\r\n"},
+    {"lone CR at the end", "'' SIG '' ABCD\r"},
+    {"lowest byte outside ASCII", "'' SIG '' \x80"},
+    {"two-byte character", "'' SIG '' \xC3\xA9"},
+};
+
 class TpmScript : public WindowsTest {};
 
 // The full length is the 464 bytes of the 15 script lines plus the 10124 bytes of the signature
@@ -67,11 +97,11 @@
   // 15 script lines plus 182 signature lines, from the begin marker through the end marker.
   ASSERT_EQ(lines.size(), 197u);
 
-  std::string body;
   for (std::size_t i = 0; i < kScriptLines.size(); ++i) {
     EXPECT_EQ(lines[i], kScriptLines[i]) << "line " << i + 1;
-    body += lines[i] + "\r\n";
   }
+  // Joined from the lines written out above, not from the program's text.
+  const std::string body = JoinWithCRLF(kScriptLines);
   // Summing these widths gives 434 bytes, and each of the 15 lines adds 2 for its CR LF, giving
   // the 464 below.
   const std::vector<std::size_t> widths = {18, 97, 2, 70, 0, 20, 0, 29, 23, 54, 80, 4, 0, 37, 0};
@@ -79,11 +109,14 @@
   EXPECT_EQ(body.size(), 464u);
   EXPECT_EQ(std::count(body.begin(), body.end(), '"'), 18);
   EXPECT_EQ(text.substr(0, 464), body);
+  EXPECT_EQ(::TpmScript::Body(), body);
 }
 
 TEST_F(TpmScript, SignatureBlockHasTheShapeOfASignedScript) {
   const std::vector<std::string> lines = SplitAtCRLF(WindowsBranchProbe::BuildTMPScript(*detection));
   ASSERT_EQ(lines.size(), 197u);
+  // The carried block is exactly the lines after the script's 15.
+  EXPECT_EQ(::TpmScript::SignatureBlock(), std::vector<std::string>(lines.begin() + 15, lines.end()));
   const std::string prefix = "'' SIG '' ";
   EXPECT_EQ(lines[15], prefix + "Begin signature block");
   EXPECT_EQ(lines[196], prefix + "End signature block");
@@ -98,13 +131,38 @@
   EXPECT_EQ(blockLength, 10124u);
 }
 
-// The three bad blocks hold a CR LF inside a line, a lone LF, and bytes above 0x7F; each must make
-// the build return nothing and log nothing.
+TEST_F(TpmScript, APlainBlockFollowsTheScriptUntilTheCarriedOneIsRestored) {
+  const std::string carried = WindowsBranchProbe::BuildTMPScript(*detection);
+  EXPECT_EQ(::TpmScript::Compose(::TpmScript::SignatureBlock()), carried);
+
+  ::TpmScript::SetSignatureBlockForTests(kPlainBlock);
+  EXPECT_EQ(WindowsBranchProbe::BuildTMPScript(*detection),
+            JoinWithCRLF(kScriptLines) + JoinWithCRLF(kPlainBlock));
+
+  ::TpmScript::SetSignatureBlockForTests(std::nullopt);
+  EXPECT_EQ(WindowsBranchProbe::BuildTMPScript(*detection), carried);
+}
+
+// No block line at all, an empty one, and one with the last ASCII byte are all within the rules.
+TEST_F(TpmScript, ComposeTakesTheEdgesOfWhatABlockMayHold) {
+  const std::string body = JoinWithCRLF(kScriptLines);
+  EXPECT_EQ(::TpmScript::Compose({}), body);
+  const std::vector<std::string> edges = {"", "\x7F"};
+  EXPECT_EQ(::TpmScript::Compose(edges), body + "\r\n\x7F\r\n");
+}
+
+// One bad line, as the first, middle or last of the block, must make Compose throw and the build
+// return nothing and log nothing.
 TEST_F(TpmScript, ABlockThatIsNotLinesOfASCIIGivesNoScriptAndNoLogLine) {
-  for (const std::string& bad : {std::string("'' SIG '' AB\r\nCD"), std::string("'' SIG '' AB\nCD"),
-                                 std::string("'' SIG '' \xC3\xA9")}) {
-    ::TpmScript::SetSignatureBlockForTests(std::vector<std::string>{"'' SIG '' Begin signature block", bad});
-    EXPECT_EQ(WindowsBranchProbe::BuildTMPScript(*detection), "");
+  for (const auto& [what, line] : kBadLines) {
+    for (std::size_t at = 0; at < kPlainBlock.size(); ++at) {
+      SCOPED_TRACE(what + ", block line " + std::to_string(at + 1));
+      std::vector<std::string> block = kPlainBlock;
+      block[at] = line;
+      EXPECT_THROW(::TpmScript::Compose(block), std::invalid_argument);
+      ::TpmScript::SetSignatureBlockForTests(block);
+      EXPECT_EQ(WindowsBranchProbe::BuildTMPScript(*detection), "");
+    }
   }
   EXPECT_EQ(log.Text(), "");
 }
